bench_tree prepares the requests that curl sends in the tree benchmark, but it can hand over broken input and still exit with 0. For an empty local file, curl-upload writes a multipart body without its closing delimiter. A local file that cannot be read, or a body or config that cannot be written in full, also goes unnoticed. An empty file should get a complete body, and each of those failures should end the run with a message and exit code 1. Otherwise the benchmark compares against requests that differ from the library's own. Bodies of readable, non-empty files must stay the same.

The upload loop builds each body in one chained insertion: `partHeader(name)`, then `in.rdbuf()`, then `closingLine()`. That chain depends on a rule of the standard library that is easy to miss. When `operator<<` is given a stream buffer and no characters are inserted from it, it sets failbit on the output stream. Every later insertion on that stream then does nothing. For an empty local file, `out` is therefore already in a failed state when `closingLine()` is inserted, and the closing delimiter never reaches the disk.

Take a local file `a.txt` of zero bytes. Under the present lines its `.body` file holds only the result of `partHeader("a.txt")`, and the config still gets a `url` and `upload-file` entry for it. Under the new lines the body holds the part header followed directly by the closing line, which is the correct framing of an empty file. For a file holding the five bytes `hello`, both versions write the header, those five bytes and the closing line, so its body is identical.

A local file that cannot be opened ends up in the same place. `in` is never checked, its buffer delivers nothing, and the body again stops after the header. That case must not be treated like an empty file, because a well-formed body with no content would hide the problem even better. So I need to tell the two apart: an empty file is valid input, while an unreadable one is an error that names the path.

The output side has the same gap. Neither `out` nor `config` is tested after it is opened or written, and both commands end with a plain `return 0`. If the config path cannot be created, or the disk fills up partway, the program reports success and leaves a missing or truncated file behind. For a benchmark this is worse than a crash, because curl would then probably run with fewer or damaged requests and the timing would look better than it should.

I move the body writing into a small function, `writeBody`, which returns an error text that is empty on success. `signInFromEnvironment` already reports that way, and `main` already turns such a text into `die`. Inside it, `in.peek()` decides whether there is anything to copy, and `out << in.rdbuf()` runs only when there is. Clearing failbit after the copy would be shorter, but it would also erase a genuine write failure. Asking for the file size first would add a second look at the file that could disagree with what is read afterwards.

A read error on the very first read makes `peek` return end of file as well, so I test `in.bad()` before I write the closing line. With that test, such an entry is not mistaken for an empty file. If reading breaks later, during the copy, the failure appears on `out` instead, and I cannot tell from the stream which side caused it. The final message therefore names both paths and says that the copy failed, rather than blaming the body file alone.

Buffered data means that a successful insertion proves little. A full disk may only show up when the buffer is flushed, and a destructor has no way to report that. So `writeBody` closes `out` explicitly and then tests it, and `finishConfig` does the same for the config at the end of both commands. I also test `config` right after it is opened, so that an unusable path fails before any body is written. One small consequence is that an unknown command combined with an unusable config path now reports the config path first; the exit code is 1 either way.

When a body fails in the middle of the loop, the program stops at that file and does not skip it. Skipping would give curl fewer files than the library sends, and the comparison would no longer be fair. The config may then still hold the entries of earlier files, so the exit code is what a caller has to respect. Whether `bench/tree/run` stops on a non-zero exit still has to be checked. The comment at the head of the program should state this exit behaviour, since it is the only usage text.

A test should pin down that a zero-byte file yields exactly `partHeader(name)` followed by `closingLine()`, and that a small non-empty file yields the header, its bytes and the closing line. It should also run curl-upload with a body directory that does not exist, and both commands with a config path in a missing directory, and expect exit code 1 with a message naming the path. Those cases need a reachable server, because the sign-in comes first.

@@ -9,6 +9,8 @@
 //       a config that fetches REMOTE_DIR/<name> into OUT_DIR for each file of LOCAL_DIR
 //
 // Signs in as NB_BENCH_USER / NB_BENCH_PASSWORD under NB_CONSUMER_KEY / NB_CONSUMER_SECRET.
+// Exits with 1 and a message when a local file cannot be read, or a body or the
+// config cannot be written in full; what was written until then must not be used.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes the multipart body of the file `local`, sent under `name`, to `body`;
+// the error text, empty on success.
+std::string writeBody(const fs::path& local, const std::string& name, const fs::path& body) {
+  std::ifstream in(local, std::ios::binary);
+  if (!in) return "cannot open " + local.string();
+  std::ofstream out(body, std::ios::binary);
+  if (!out) return "cannot create " + body.string();
+  out << nb::MultipartFormBody::partHeader(name);
+  // Inserting a stream buffer that yields no bytes sets failbit on `out`, and
+  // the closing line would be lost: an empty file is not inserted at all.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  if (in.bad()) return "cannot read " + local.string();
+  out << nb::MultipartFormBody::closingLine();
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) return "cannot copy " + local.string() + " to " + body.string();
+  return "";
+}
+
+// Closes the config written to `path` and gives the program's exit code.
+int finishConfig(std::ofstream& config, const std::string& path) {
+  config.close();
+  if (!config) return die("bench_tree", "cannot write " + path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +62,9 @@
   if (!error.empty()) return die("bench_tree", error);
   const std::optional<std::string> root = "app";
   const std::optional<std::string> overwrite = "True";
-  std::ofstream config(argv[5]);
+  const std::string configPath = argv[5];
+  std::ofstream config(configPath);
+  if (!config) return die("bench_tree", "cannot create " + configPath);
   const std::string content = "http://" + nb::NBHosts::contentHost();
 
   if (command == "curl-upload") {
@@ -44,10 +73,8 @@
     for (const auto& entry : fs::directory_iterator(local)) {
       const std::string name = entry.path().filename().string();
       const fs::path body = bodies / (name + ".body");
-      std::ofstream out(body, std::ios::binary);
-      std::ifstream in(entry.path(), std::ios::binary);
-      out << nb::MultipartFormBody::partHeader(name) << in.rdbuf()
-          << nb::MultipartFormBody::closingLine();
+      const std::string bodyError = writeBody(entry.path(), name, body);
+      if (!bodyError.empty()) return die("bench_tree", bodyError);
       const std::optional<std::string> path = remote + "/" + name;
       config << "url = \""
              << signedURL({content + "/1/fileops/upload_file",
@@ -57,7 +84,7 @@
              << "\"\nupload-file = \"" << body.string()
              << "\"\nrequest = POST\noutput = /dev/null\n";
     }
-    return 0;
+    return finishConfig(config, configPath);
   }
   if (command == "curl-download") {
     const std::string remote = argv[2];
@@ -72,7 +99,7 @@
                     "GET")
              << "\"\noutput = \"" << (out / name).string() << "\"\n";
     }
-    return 0;
+    return finishConfig(config, configPath);
   }
   return die("bench_tree", "unknown command " + command);
 }
